The text bill's grid is hard to change safely. The gap before each column title sits in one array inside `lines`, the spacing and width of the same column's cells sit in another table, and the column count is written out again as a literal 7. Alignment and the number rule are two bare booleans in the cell table, easy to swap by mistake. Rework the grid layout so that each column is described once, in readable terms, and the title line and the rows both follow that description. The bill's text must stay exactly as it is.

The grid part of the bill is laid out from two sources. `fields` gives each column's leading spaces, its width and two booleans, and the body of `lines` has a local array `gaps` with the spaces before each title. Nothing ties the two together except position: entry 3 of `gaps` and entry 3 of `fields` both belong to the gross column, and a maintainer has to count to find that out. The loop over the titles and the loop over the cells then each stop at a literal 7, so the number of columns is stated apart from both tables.

This goes wrong when somebody changes a column. If an eighth entry is added to `fields` and nothing else is touched, the code compiles and both loops ignore it. If both limits are raised but `gaps` is forgotten, the title loop reads past the end of the array. If an entry is taken out of `fields`, the row loop does the same there. The layout is correct today, so this is a maintenance hazard and not a defect in the bill.

The booleans are the second weakness. An entry such as `{1, 10, true, false}` means right-aligned text that is cut to ten characters, but the reader has to look up the order of `right` and `number` to know it. Swapping the two still compiles and gives a left-aligned number. Leaving out one of the integers also compiles, because a `bool` converts to `int`: `{5, false, true}` would mean five spaces, width 0 and right alignment.

I therefore want one entry per column that holds everything about it. `Field` gains `titleGap` as its first member, and the values 0, 2, 6, 6, 2, 2, 2 move from `gaps` into the seven entries in the same order. The two booleans become scoped enums, `Align` with `Left` and `Right`, and `Value` with `Text` and `Number`. A scoped enum does not convert to `int` or to the other enum, so both mistakes above become compile errors. Two swapped integers would still get through. For that reason I put each entry on its own line with the column's name beside it, which makes the table easy to check by eye.

Keeping both arrays and adding a `static_assert` on their sizes would be a smaller step. It would catch a missing entry, but a column would still be described in two places and the booleans would stay. Deriving the title positions from the cell widths looks tidier, but it would move the titles. The existing comment says outright that they use their own gaps and are not padded, and another program prints this file, so where each title lands has to stay as it is.

The two loops become `titleLine` and `rowLine`, placed beside `fitted` and `spaces` in the anonymous namespace. Each one runs over `fields` itself with an index for the matching title or cell, so the table's length is the only column count the code uses. The project already relies on C++20, since `Result` has a `requires` clause, so a range-based `for` with an initializer is available and keeps the index local to the loop. `lines` then only has to append the title line, the hyphens and one line for each row.

The titles A to G show that the heading is unchanged. Under the present code the gaps give A, two spaces, B, six spaces, C, six spaces, D, and then E, F and G with two spaces before each, which makes 27 characters in all. `titleLine` adds the same gaps in the same order and gives the same 27 characters.

For a row, take slip `1234567` and vehicle `AB12CD3456EFGH`. Today the line starts with two spaces and the whole seven-digit slip number, because a number is never cut. Then come two spaces and `AB12CD3456EF`, the vehicle cut to twelve characters. With the new table the slip is `Value::Number` and the vehicle is `Value::Text`, so `fitted` takes the same branches and returns the same strings. In `fitted` the condition is now written with the text case first, so the two results of the conditional have to change places with it.

Short and long lists need no extra handling. `value(i)` returns an empty string for a missing title or cell, and both new functions keep using it. A row without any cells still comes out as 69 spaces, which is 17 from the leading spaces and 52 from the widths. A cell beyond the seventh is still ignored, because the loop ends with the table.

`TextBill::lines` keeps its signature, and the party bill tests compare its result, so they should hold without any adjustment. A useful test would pin the complete title line for titles of unequal length. It would also pin one row that has an overlong slip number, an overlong vehicle and a missing last cell, because together those cover the gaps, the cut, the widening and the padding. The opening comment says that only the rows are padded by the `fields` table, so it needs to say that the title line follows the table too.

@@ -1,8 +1,8 @@
 /*
  * Lays out a party bill as fixed-width plain text and writes it to the bill file. lines builds a
- * header, a title line, one line per grid row padded by the fields table, and a totals line, then
- * flattens each line to one line. write encodes every line as UTF-8, ends it with CR LF and passes
- * the bytes to a whole-file write.
+ * header, a title line and one line per grid row, both laid out by the fields table, and a totals
+ * line, then flattens each line to one line. write encodes every line as UTF-8, ends it with CR LF
+ * and passes the bytes to a whole-file write.
  */
 #include "domain/bills/TextBill.h"
 
@@ -13,27 +13,58 @@
 #include <QDir>
 
 namespace {
+enum class Align { Left, Right };   // right: spaces in front
+enum class Value { Text, Number };   // a number is padded, never cut: a longer one widens the line
+
+// A column of the grid: its title and its cells.
 struct Field
 {
+    int titleGap;   // before the title, which is not padded
     int spaces;   // before the field
     int width;
-    bool right;   // aligned right, spaces in front
-    bool number;   // a number is padded, never cut: a longer one widens the line
+    Align align;
+    Value value;
 };
 
-// Slip, vehicle, date, gross, tare, net, charge.
-constexpr Field fields[] = {{2, 5, false, true}, {2, 12, false, false}, {1, 10, true, false}, {3, 10, true, true},
-                            {3, 5, true, true},  {3, 5, false, true},   {3, 5, false, true}};
+// Every column once, in the grid's order; the title line and the rows both follow it.
+constexpr Field fields[] = {
+    {0, 2, 5, Align::Left, Value::Number},   // slip
+    {2, 2, 12, Align::Left, Value::Text},   // vehicle
+    {6, 1, 10, Align::Right, Value::Text},   // date
+    {6, 3, 10, Align::Right, Value::Number},   // gross
+    {2, 3, 5, Align::Right, Value::Number},   // tare
+    {2, 3, 5, Align::Left, Value::Number},   // net
+    {2, 3, 5, Align::Left, Value::Number},   // charge
+};
 
 QString fitted(const QString &text, const Field &f)
 {
     // Text is cut to the field width, but numbers are not. A seven-digit slip number in a
     // five-wide field takes seven characters and shifts the rest of its line right.
-    const QString cut = f.number ? text : text.left(f.width);
-    return f.right ? cut.rightJustified(f.width) : cut.leftJustified(f.width);
+    const QString cut = f.value == Value::Text ? text.left(f.width) : text;
+    return f.align == Align::Right ? cut.rightJustified(f.width) : cut.leftJustified(f.width);
 }
 
 QString spaces(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The titles use their own gaps and are not padded, so where each one lands depends on the lengths
+// of the titles before it.
+QString titleLine(const QStringList &titles)
+{
+    QString line;
+    for (int i = 0; const Field &f : fields)
+        line += spaces(f.titleGap) + titles.value(i++);
+    return line;
+}
+
+// Each cell in its column's field; a missing cell leaves its field blank.
+QString rowLine(const QStringList &cells)
+{
+    QString line;
+    for (int i = 0; const Field &f : fields)
+        line += spaces(f.spaces) + fitted(cells.value(i++), f);
+    return line;
+}
 }
 
 namespace TextBill {
@@ -57,19 +88,9 @@
                     {},
                     equals,
                     {}};
-    // The titles use their own gaps and are not padded, so where each one lands depends on the
-    // lengths of the titles before it.
-    constexpr int gaps[] = {0, 2, 6, 6, 2, 2, 2};   // before each of the seven titles
-    QString heading;
-    for (int i = 0; i < 7; ++i)
-        heading += spaces(gaps[i]) + c.titles.value(i);
-    out << heading << hyphens;
-    for (const QStringList &row : c.rows) {
-        QString line;
-        for (int i = 0; i < 7; ++i)
-            line += spaces(fields[i].spaces) + fitted(row.value(i), fields[i]);
-        out << line;
-    }
+    out << titleLine(c.titles) << hyphens;
+    for (const QStringList &row : c.rows)
+        out << rowLine(row);
     out << hyphens
         << QStringLiteral("TOTAL ENTRY") + spaces(2) + c.count + spaces(24) + c.gross + spaces(2) + c.tare + spaces(2)
             + c.net + spaces(2) + c.amount
